Formatting a computed value with `formatOneDecimal` is undefined behaviour when that value is an infinity or a NaN. This can happen in practice: hours that are each a valid number can add up to more than a double holds. The operator should then get the usual "is not a valid floating point value" error, naming the value as `inf`, `-inf` or `nan`, instead of a crash or a garbage total. `formatGeneral` should keep returning text for such values and use the same three words, so a NaN no longer appears with a meaningless sign. Finite values must format as they do today.

`formatOneDecimal` hands its value to `decimalOf`, which writes it with `std::to_chars` and reads the characters back through `parseDecimal`. The result of `parseDecimal` is dereferenced on the spot, with no check that it holds anything. That is safe for a finite double, whose scientific form is an optional minus sign, digits with a point only when there is more than one, and an exponent. For an infinity or a NaN, `std::to_chars` writes a word such as `inf` or `nan`. `parseDecimal` presumably finds no digits there and returns an empty optional, and dereferencing an empty optional is undefined behaviour.

Such a value does not need a bug elsewhere to arise. The main window shows the sum of the certificate's hours through `formatOneDecimal`, and the hours are added up from `parseFloat` results. A field with `1e308` is a valid double, but two of them add up to 2e308, which is above the largest double of about 1.8e308, so the sum is an infinity. Each field passes on its own, and only the total goes wrong.

I want `decimalOf` to state this in its return type. It returns `std::optional<Decimal>` and answers `std::nullopt` when `std::isfinite` is false, before any text is produced. The explicit test is clearer than relying on `parseDecimal` to reject a word, because the reason is a property of the value and not of its spelling. For finite values the function still goes through the same `std::to_chars` call and the same parse, so the digits that reach `formatRounded` do not change.

`formatOneDecimal` then has to decide what an empty result means. Returning the text `inf` would avoid the crash, but it would put a word into a total field as if it were a result. Throwing an `Exception` with `invalidFloatMessage` fits better, since errors in this program travel as exceptions whose message the operator sees, and the user-interface loop catches whatever escapes a command. `formatOneDecimalText` already throws this way for bad text, so the caller that formats both a field and the total already meets this kind of error. As the exception is raised before `setText` is called, the total field keeps its previous text.

The message needs a name for the value, which is the job of a small helper, `nonFiniteText`. It returns `nan` for a NaN, `-inf` for a negative infinity and `inf` for a positive one. It tests for a NaN first, because `value < 0` is false for a NaN and would otherwise label it `inf`.

`formatGeneral` does not have the dereference problem, because it prints with `std::snprintf` and `%.15g`, which yields a word for non-finite values. However, that word depends on the C library, and a NaN whose sign bit is set commonly comes out as `-nan`, although the sign tells the reader nothing. I let it return `nonFiniteText` right after its zero check, so both functions use the same words. I do not make it throw: it returns text for these values today, and callers such as the property editor probably depend on getting some text back.

Two inputs show the difference. With positive infinity, `formatOneDecimal` now dereferences an empty optional, and with the new check it throws "'inf' is not a valid floating point value". With a NaN whose sign bit is set, `formatGeneral` typically gives `-nan` now and will give `nan`. A finite value such as 0.15 still goes through `decimalOf` and `formatRounded` and gives `0,2` with a comma as separator.

Tests should pin down that `formatOneDecimal` throws for both infinities and for a NaN, and check the message for at least one infinity. They should also check that `formatGeneral` returns `inf`, `-inf` and `nan`, the last for a NaN with either sign, which `std::copysign` can produce. A case with the largest finite double is worth adding too, to show that the check does not reject a value that is large but still representable.

@@ -101,13 +101,17 @@
     return value;
 }
 
-Decimal decimalOf(double value)
-{
+// The shortest decimal form of a computed value. An infinity or a NaN gives nullopt: to_chars
+// writes those as words, which hold no digits to round.
+std::optional<Decimal> decimalOf(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
     char buffer[64];
     // to_chars without a precision writes the shortest digits that read back as the same double,
     // in the exponent form parseDecimal accepts with '.'.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return *parseDecimal(QString::fromLatin1(buffer, result.ptr - buffer), u'.');
+    return parseDecimal(QString::fromLatin1(buffer, result.ptr - buffer), u'.');
 }
 
 // Rounds to one decimal, halves away from zero, and writes "0.#".
@@ -159,6 +163,16 @@
     return out;
 }
 
+// The word for a value without decimal digits: "inf", "-inf" or "nan". It does not depend on the
+// C library, whose printf may add a sign to a NaN although that sign has no meaning.
+QString nonFiniteText(double value)
+{
+    // A NaN compares false with everything, so it has to be told apart before the sign is tested.
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
 } // namespace
 
 QString invalidFloatMessage(const QString& text)
@@ -191,7 +205,13 @@
 
 QString formatOneDecimal(double value, QChar decimalSeparator)
 {
-    return formatRounded(decimalOf(value), decimalSeparator);
+    // A computed value can leave the range of a double although every number that went into it was
+    // valid: 1e308 + 1e308 is an infinity. There is no "0.#" form of that, so it is reported like
+    // any other invalid number.
+    const auto d = decimalOf(value);
+    if (!d)
+        throw Exception(invalidFloatMessage(nonFiniteText(value)));
+    return formatRounded(*d, decimalSeparator);
 }
 
 QString formatGeneral(double value, QChar decimalSeparator)
@@ -199,6 +219,10 @@
     // Zero, negative zero included, prints as "0".
     if (value == 0)
         return QStringLiteral("0");
+    // An infinity or a NaN has neither a separator nor an exponent to rewrite; its word is the
+    // whole text.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     char buffer[64];
     // 15 significant digits, then the shortest of them.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
